Continuing a loaded event stream in EnterAppendModeWhole is hard to follow. One success flag is re-tested before each stage. Finding the trailing end marker and cutting it off are split between two functions, joined by a bool result and an output parameter. The file-local helpers also sit in two back-to-back anonymous namespaces. Please simplify this path so that the stages read in order, a failed stage visibly ends the attempt, and the end marker is handled in one spot. Behaviour must stay the same: the same streams continue, the same warning appears, and the same bytes are cut.

EnterAppendModeWhole does two jobs at once. It decides what happens when a stream cannot be continued, and it also performs the stages that continue it. The stages are threaded through a single variable: ok starts as the state test, is overwritten by SetupRing, guards the marker cut, guards the reset block and finally takes the result of RecordStart. To learn what runs after a failed SetupRing, I have to re-read each later condition and confirm that it tests ok. Nothing is wrong in the result, but a stage added later without that test would run on a stream that has already been refused.

The end marker is the second awkward spot. TrailingEndMarker returns a bool and writes the marker's position through the reference at, so its caller declares marker as 0 and calls it inside a three-part condition. The caller then also has to know that cutting the marker means one group fewer, and that GroupCount must be above zero first. The caller does nothing else with the position, so one operation is spread over two functions. I want a single function that finds the marker and cuts it.

Inside that walk, two of the local variables carry nothing new. The variable last repeats what the packet view already holds: PacketView has an offset field for the packet's code, and its end() is computed from that offset. Since the loop advances pos to p.end() and the positions come out right, p.offset after a framed packet is the position at which that packet was read. The flag any only tells an empty stream from one with packets. If bytes is not empty and pos has reached its size, at least one packet must have framed, so testing bytes.empty() is enough.

The validity of p after the loop needs care, because a failed ReadPacketAt may leave anything in the view. In that case, however, pos has not moved past the bad packet and is still below bytes.size(), so the size comparison rejects the stream before p.code or p.offset is used. I keep the conditions in that order, and the comment beside them says why it matters.

For a concrete stream, take packets at 0, 6 and 10 ending at 12, with the end marker last and three committed groups. Today the walk ends with last at 10, any true and pos at 12. The function therefore stores 10 in at, and the caller runs Truncate(10, 2). In the new form the walk ends with p.offset at 10 and pos at 12, and CutTrailingEndMarker itself calls Truncate(10, 2). If the packet at 10 does not frame, pos stays at 10 against a size of 12, and both forms cut nothing and go on to the reset.

The stages move into StartAppending, which returns false at the first one that cannot be done. For a stream already in kRecording, the present code sets ok to false, skips three conditions and reaches the warning. StartAppending returns false at the state test, and EnterAppendModeWhole reaches the same warning and the same StopAndClear. If SetupRing fails, neither form examines the marker or touches the ids. The order of the stages does not change: state, ring, marker, reset, SetState, RecordStart.

I leave the try block and the failure handling in EnterAppendModeWhole. The marker walk copies the committed bytes into a vector, so std::bad_alloc can come out of StartAppending, and it has to end in the same warning as any other failure. Catching it inside the helper would give the helper two ways to report the same thing. The alternative of putting early returns directly into EnterAppendModeWhole is worse, because each return would need its own ShowWarning and StopAndClear, or a nested lambda to avoid repeating them.

I also considered replacing the state test with a check that the stream is not recording, which is equivalent for the four states EventState has today. I keep the explicit list of accepted states instead. A state added later would then be refused until someone decides otherwise, which is how the present condition behaves. The protected-stream branch at the top of EnterAppendModeWhole stays exactly as it is, and so does its place ahead of everything else.

The two anonymous namespaces become one, since the first closes only for the second to open on the next line but one. All the helpers keep internal linkage, and the signature of EnterAppendModeWhole does not change. The application's document loads pictures through LoadPicture and receives the appending flag, which probably comes from this function's result, so its return value has to keep its meaning.

A test should pin down the outcomes rather than the helper structure. A stream that ends in an end marker should lose exactly that packet and one group before the new start marker is written, and a stream without one should keep all its bytes. A stream with a zero group count should not be truncated even if its last packet is the end marker. A stream already recording should return false, show kAppendFailedText once and leave the recorder cleared. The existing save and load tests probably cover the ordinary continuation, but that still has to be checked.

@@ -52,31 +52,25 @@
 
 namespace {
 
-// The start of the last packet of the committed stream, when that packet is the end marker.
-bool TrailingEndMarker(const CEventMngr& events, uint32_t& at) {
+// Cuts the last packet off the committed stream when it is the end marker: recording after an end
+// marker would never be replayed.
+void CutTrailingEndMarker(CEventMngr& events) {
   std::vector<uint8_t> bytes;
   // Only committed bytes are examined.
-  if (!events.CopyOut(events.CommittedLength(), bytes)) return false;
-  size_t pos = 0, last = 0;
+  if (!events.CopyOut(events.CommittedLength(), bytes)) return;
+  size_t pos = 0;
   PacketView p;
-  bool any = false;
   // The loop stops at the first packet that does not frame; pos then falls short of the size and
-  // the result is false.
+  // nothing is cut.
   while (pos < bytes.size() && ReadPacketAt(bytes, pos, p) == FrameStatus::Ok) {
-    last = pos;
-    any = true;
     pos = p.end();
   }
-  // p.code is checked only when every packet framed, so it is the last packet. For packets at 0, 6
+  // p is used only when every packet framed, so it is the last packet. For packets at 0, 6
   // and 10 ending at 12, the end marker starts at 10.
-  if (!any || pos != bytes.size() || !(p.code == packet::kEndMarker)) return false;
-  at = uint32_t(last);
-  return true;
+  if (bytes.empty() || pos != bytes.size() || !(p.code == packet::kEndMarker)) return;
+  // One group fewer is kept; GroupCount > 0 keeps the subtraction from wrapping.
+  if (events.GroupCount() > 0) events.Truncate(uint32_t(p.offset), events.GroupCount() - 1);
 }
-
-}  // namespace
-
-namespace {
 
 // A stream that was protected when it was written refuses to be continued.
 bool IsProtected(const CEventMngr& events) {
@@ -86,6 +80,25 @@
   if (!events.CopyOut(events.CommittedLength(), bytes)) return false;
   // A stream that fails the walk gives found false, so it is not treated as protected here.
   return MarkStateRecords(bytes, kProtectBit, false, true).found;
+}
+
+// Takes the stream into recording, stage by stage; false at the first stage that fails. The
+// caller warns and clears the recorder.
+bool StartAppending(CPaperRecorder& recorder, int32_t undoMax) {
+  CEventMngr& events = recorder.Events();
+  // Only idle, stopped or replaying streams may switch to recording.
+  const EventState state = events.State();
+  if (state != EventState::kIdle && state != EventState::kStopped && state != EventState::kReplaying)
+    return false;
+  if (events.RingCapacity() == 0 && !events.SetupRing(CEventMngr::RingCapacityFor(undoMax)))
+    return false;
+  CutTrailingEndMarker(events);
+  events.ClearRing();
+  events.ForgetStateCopies();
+  events.ToneIds().RemoveAll();
+  events.NibIds().RemoveAll();
+  events.SetState(EventState::kRecording);
+  return recorder.RecordStart();
 }
 
 }  // namespace
@@ -98,25 +111,9 @@
     recorder.StopAndClear();
     return false;
   }
-  // Only idle, stopped or replaying streams may switch to recording.
-  bool ok = events.State() == EventState::kIdle || events.State() == EventState::kStopped ||
-            events.State() == EventState::kReplaying;
+  bool ok = false;
   try {
-    if (ok && events.RingCapacity() == 0) ok = events.SetupRing(CEventMngr::RingCapacityFor(undoMax));
-    // Recording after an end marker would never be replayed.
-    uint32_t marker = 0;
-    // Cuts the bytes at the marker's start and keeps one group fewer; GroupCount > 0 keeps the
-    // subtraction from wrapping.
-    if (ok && TrailingEndMarker(events, marker) && events.GroupCount() > 0)
-      events.Truncate(marker, events.GroupCount() - 1);
-    if (ok) {
-      events.ClearRing();
-      events.ForgetStateCopies();
-      events.ToneIds().RemoveAll();
-      events.NibIds().RemoveAll();
-      events.SetState(EventState::kRecording);
-      ok = recorder.RecordStart();
-    }
+    ok = StartAppending(recorder, undoMax);
   } catch (const std::bad_alloc&) {
     ok = false;
   }
